SignalWaiter::wait promises to last until now() reaches the deadline, but it reports the deadline as passed as soon as its timer fires, without looking at the clock. The timer time is also cut down to a whole nanosecond, so it can lie just before the deadline. A finite deadline too large for time_t, such as the largest double, has no defined conversion at all. Make wait return nothing only once now() has reached the deadline, treat deadlines beyond time_t like an infinite one, and prefer a signal that is pending when the timer wakes it.

The present wait takes a pending signal, compares the deadline with now(), arms the timer once and then polls both descriptors. When the timer descriptor is ready, it reads the expiration count and returns nothing. The result therefore rests on the timer alone, although the contract in the header is phrased in terms of now(). The timer and now() agree only as well as the conversion between double and timespec does, and that conversion is the weak point.

toTimespec splits the value with std::floor and casts the fraction times 1e9 to long, which truncates. Take a deadline of 100.0000000015. The fraction is about 1.5 nanoseconds, so tv_nsec becomes 1 and the timer is due about half a nanosecond before the deadline. In practice the wake-up usually takes much longer than that, so an early return must be rare, but nothing in the code rules it out. A caller that compares now() with its own deadline after the wait would then find that it still has time left.

The second fault is at the far end of the range. Only std::isfinite guards the conversion, so the largest double goes through toTimespec, and casting it to time_t is undefined behaviour. On common x86-64 builds the cast probably gives a negative number of seconds, which timerfd_settime refuses with EINVAL, so wait throws. A caller that uses a huge finite number to mean "no deadline" deserves the same treatment as one that passes infinity.

I round the nanoseconds up instead of down. For 100.0000000015 tv_nsec becomes 2, so the timer is due after the deadline. Rounding up needs a carry: for 99.9999999995 the product is about 999999999.5, which the present cast turns into 999999999, while std::ceil gives 1000000000. That value is not valid in tv_nsec, so it has to become second 100 with zero nanoseconds.

Rounding up alone is not a full guarantee, because now() itself adds two rounded doubles, and the multiplication by 1e9 rounds as well. The firm answer is to let now() decide. I turn wait into a loop whose every round takes a pending signal, compares the deadline with now(), sets the timer and polls. A wake-up of any kind only leads back to the top, so the timer merely says when to look again. If it fires a hair early, the next round sets it once more and it fires again almost at once.

I considered keeping the present poll loop and adding a clock check to the timer branch. That branch would then need to re-arm the timer itself, which repeats the set-up above it. With a single loop, the check before sleeping and the check after waking are the same two statements. An interrupted poll also needs no branch of its own: EINTR falls through to the next round, and any other error still fails with "poll". The cost is one more timerfd_settime call in the rounds that do not finish, which is negligible here.

The read of the timer descriptor can go. Setting a timerfd discards expirations counted under its earlier setting, so an old expiration cannot make the next poll return at once. This holds both for another round of the same wait and for a later wait. std::uint64_t is then no longer needed in this function, and its header gives way to the one for std::numeric_limits.

For the upper bound I compare the deadline, still as a double, with the maximum of time_t converted to double. With a 64-bit time_t that conversion rounds to 2 to the power of 63, and a strict less-than keeps out exactly the values that do not fit. Infinity fails the same comparison, so one test covers both cases and leaves the timer disarmed. A NaN deadline is still handled earlier, because the negated greater-than comparison returns nothing for it, and so is a deadline that has already passed.

Checking again against now() is sound only if now() and the timer use the same clock. With two different clocks the loop could spin, since the timer would be due while now() still lagged behind. Today CLOCK_BOOTTIME is written separately in the constructor and in now(), so I give it one name for both. The clock itself does not change, which matters because the widget's host command also takes its loop time from now().

One small difference is visible to callers. A signal that arrives after poll has reported only the timer, but before the next round begins, is now returned instead of being left for the next call. Tests should pin that a short wait never ends before now() reaches its deadline, as the present 0.05-second case does. They should also wait with the largest double and have a signal arrive later, for example through alarm, because a signal pending beforehand is taken before the timer is set. The half-nanosecond case cannot be provoked reliably through wait, so the clock check in the loop has to carry that guarantee.

@@ -1,4 +1,5 @@
 // SignalWaiter: signalfd for the signals, a boot-time timerfd for the deadline, one poll for both.
+// The descriptors only end the sleep: what a wait returns is decided by the pending signals and the clock.
 #include "SignalWaiter.h"
 
 #include <poll.h>
@@ -11,7 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace velto::platform {
@@ -19,9 +20,30 @@
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
+// Read by now() and by the timer alike: with two clocks, a wait could find its timer due and its deadline not.
+constexpr clockid_t kDeadlineClock = CLOCK_BOOTTIME;
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The whole nanosecond at or after `seconds`, which must fit time_t. Rounding down would set the timer off
+// before the deadline.
 timespec toTimespec(double seconds) {
   const double whole = std::floor(seconds);
-  return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+  timespec time{static_cast<time_t>(whole), static_cast<long>(std::ceil((seconds - whole) * 1e9))};
+  // A fraction just below one rounds up to a full second, which tv_nsec must not hold.
+  if (time.tv_nsec >= kNanosecondsPerSecond) {
+    time.tv_nsec -= kNanosecondsPerSecond;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
+// The timer setting for a deadline still to come. One that is infinite, or too far off for time_t, leaves the
+// timer disarmed (all zero), so only a signal ends the wait.
+itimerspec alarmFor(double deadline) {
+  // Compared as doubles, because converting a value that does not fit is undefined.
+  const bool fits = deadline < static_cast<double>(std::numeric_limits<time_t>::max());
+  return {{0, 0}, fits ? toTimespec(deadline) : timespec{0, 0}};
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   try {
     signals_ = FileDescriptor(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signals_) fail(errno, "signalfd");
-    timer_ = FileDescriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    timer_ = FileDescriptor(::timerfd_create(kDeadlineClock, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!timer_) fail(errno, "timerfd_create");
   } catch (...) {
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -52,7 +74,7 @@
 
 double SignalWaiter::now() {
   timespec time{};
-  ::clock_gettime(CLOCK_BOOTTIME, &time);
+  ::clock_gettime(kDeadlineClock, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -68,25 +90,15 @@
 }
 
 std::optional<int> SignalWaiter::wait(double deadline) {
-  if (const auto signal = take()) return signal;
-  if (!(deadline > now())) return std::nullopt;
-  // An infinite deadline leaves the timer disarmed (all zero), so only a signal ends the wait.
-  const itimerspec alarm{{0, 0}, std::isfinite(deadline) ? toTimespec(deadline) : timespec{0, 0}};
-  if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &alarm, nullptr) != 0) fail(errno, "timerfd_settime");
-  std::array<pollfd, 2> descriptors{{{signals_.get(), POLLIN, 0}, {timer_.get(), POLLIN, 0}}};
+  // Whatever ends the sleep, the next round looks again: a timer that fires early is simply set once more.
   for (;;) {
-    if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "poll");
-    }
-    if (descriptors[0].revents != 0) {
-      if (const auto signal = take()) return signal;
-    }
-    if (descriptors[1].revents != 0) {
-      std::uint64_t expirations = 0;
-      static_cast<void>(::read(timer_.get(), &expirations, sizeof expirations));
-      return std::nullopt;
-    }
+    if (const auto signal = take()) return signal;
+    if (!(deadline > now())) return std::nullopt;
+    // Setting the timer also discards an expiration left by an earlier round or an earlier wait.
+    const itimerspec alarm = alarmFor(deadline);
+    if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &alarm, nullptr) != 0) fail(errno, "timerfd_settime");
+    std::array<pollfd, 2> descriptors{{{signals_.get(), POLLIN, 0}, {timer_.get(), POLLIN, 0}}};
+    if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) fail(errno, "poll");
   }
 }
 
